Typing into a TDBRichEdit bound to a field that is not a BLOB is limited to the field's ValidChars, but pasting is not. A field that takes only digits refuses a typed letter, yet accepts the same letter from the clipboard or from dropped text.

Pasted and dropped text should follow the same rule as typed text. If it holds a printable character the field does not take, nothing is inserted and the text and selection stay as they are. Line breaks and tabs should not cause a refusal. BLOB fields should go on taking any text.

The rule for which characters a field takes sits in BeginTyping. It walks Chars and, unless the field is a BLOB, returns false on the first character that IsValidChar rejects. That works as long as the caller passes the text that is about to be inserted. The text input filter does so, and KeyPress does so for k at or above 0x20.

The paste path passes nothing. KeyPress handles 0x16, which is Ctrl+V, together with 0x08 and 0x18 by calling BeginTyping({}). With an empty string the loop runs zero times, so the only remaining question is whether the link can enter edit state. After that the plain QTextEdit made in CreateWidget inserts whatever the clipboard holds, and neither the control nor the field sees the characters beforehand.

Take a field that is not a BLOB and whose ValidChars are the digits and the minus sign. Typing "a" reaches BeginTyping("a") and is refused. Pasting "12a" today reaches BeginTyping({}), which returns link_.Edit(), and the editor then shows "12a". The user probably learns of the mistake only on leaving the control, when the text is written back and the field cannot convert it. With the change the editor looks at "12a" first, finds that 'a' is not accepted, and inserts nothing.

One option is to read the clipboard in KeyPress and pass its text to BeginTyping. I don't like it, because Ctrl+V is only one way in. Shift+Insert goes through the link's key handling in KeyDown, and the editor's context menu and a drop from another window produce no key at all. Each would need its own check, and the last two have no place for one in the control's key methods.

QTextEdit already has a single point for all of these. Paste and drop both go through the virtual insertFromMimeData, and canInsertFromMimeData answers beforehand whether the data is welcome. A small subclass local to this source file can override both and ask the control through a callback, much as InstallTextInputFilter already does for typed text. Nothing in the class declaration has to change, and the widget is still a QTextEdit for any code that casts it to one.

Both overrides are needed. Checking only at insertion would stop the text, but the context menu would still offer Paste and a drag would still show that the drop is allowed. There is also a worse case: when selected text is dragged within the same editor, Qt removes the selection before it inserts the dragged text, so a refusal at insertion alone could lose it. Refusing in canInsertFromMimeData comes before that removal. The insertion check is still required, because a paste from the keyboard does not ask canInsertFromMimeData first.

The character rule should exist once, so I move the loop into a helper, TakesChars, which BeginTyping and the paste callback share. It gives BeginTyping the same answer as the present loop: a BLOB takes everything, any other field needs IsValidChar to hold for each char, and an empty string passes. The check stays per byte of the UTF-8 text, as it already is for typed text, so a Polish letter is judged the same way whether it is typed or pasted.

Control characters need separate treatment. KeyPress deliberately sends an empty string for Enter and LF so that no character check applies to them, and a paste should not be stricter than that. I therefore leave bytes below 0x20 out of the text that is checked, but not out of the text that is inserted. For the digits field, "12\r\n" is checked as "12", passes, and goes in whole, exactly as it does today. Tabs inside text copied from a table are treated the same way.

When a character is not accepted, the whole paste is dropped rather than cleaned. Stripping would turn "1a2" into "12", a value the user never copied, without saying so. Dropping everything also matches typed text, where an input-method commit with one bad character is refused as a unit. The selection survives as well, because QTextEdit replaces it only inside the base insertFromMimeData, which is not called in that case.

The callback does not call link_.Edit(). An editor that is not in edit state is read-only and Qt refuses insertions there, and the keys that paste start editing before the editor acts. Leaving Edit out means that hovering with a drag or opening the context menu cannot put the record set into edit state. It also means nothing in the callback raises a database exception inside a Qt virtual. One consequence remains: a refused Ctrl+V has already entered edit state through BeginTyping({}), although the text is not marked modified by it. I accept that, since the same key press starts editing today.

If the link has no field, the callback answers false. That loses nothing, because the editor is read-only then. A formatted document is read-only too, so the callback needs no separate test for it. The callback captures the control just like the text input filter installed next to it, so it adds no new lifetime concern.

A test should bind a non-BLOB field with restricted ValidChars, put the set into edit state and paste "12a", expecting the document text and the selection to be unchanged. It should then paste "12" and "12\r\n" and expect both to go in. Dropping "12a" should be refused in the same way, and a BLOB field should take "12a" by paste. It is also worth pinning that typing an invalid character is still refused, since BeginTyping now relies on the shared helper.

@@ -5,18 +5,69 @@
  * document stays read-only and UpdateData never writes it back. Plain values are edited like
  * TDBMemo: BeginTyping asks the link for edit state, the document's contentsChanged signal marks
  * the link modified unless showing_ is set, and DoExit writes the text back, keeping the focus
- * when that throws.
+ * when that throws. Text that is pasted or dropped never passes BeginTyping as characters, so the
+ * editor is a small QTextEdit descendant that asks the control whether the field takes the text
+ * before it inserts any of it.
  */
 #include "framework/gui/db_rich_edit.h"
 
+#include <QMimeData>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/db/data_source.h"
 #include "framework/db/field.h"
 #include "framework/gui/control_host.h"
 #include "framework/gui/rtf_reader.h"
 #include "framework/gui/text_input_filter.h"
+
+namespace {
+
+// Whether Field takes every character of Chars: a BLOB takes any text, another field only its
+// ValidChars.
+bool TakesChars(const TField& Field, const std::string& Chars) {
+  return Field.IsBlob() || std::all_of(Chars.begin(), Chars.end(),
+                                       [&Field](char c) { return Field.IsValidChar(c); });
+}
+
+// The characters of Source's text that the field has to take. Line breaks, tabs and other control
+// characters are left out: Enter is not checked when it is typed either.
+std::string CheckedChars(const QMimeData& Source) {
+  const std::string text = Source.text().toStdString();
+  std::string out;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  return out;
+}
+
+// The editor of the control. Every paste (keys, context menu) and every drop goes through these
+// two methods; text that Accept refuses is not inserted at all, not even in part.
+class TCheckedPasteEdit : public QTextEdit {
+ public:
+  using TAccept = std::function<bool(const std::string& Chars)>;
+  explicit TCheckedPasteEdit(TAccept Accept) : accept_(std::move(Accept)) {}
+
+ protected:
+  // Asked before a drop and for the state of the menu's Paste. Refusing here keeps a selection
+  // that is dragged within the editor: Qt takes it out before it inserts the dragged text.
+  bool canInsertFromMimeData(const QMimeData* Source) const override {
+    return QTextEdit::canInsertFromMimeData(Source) && accept_(CheckedChars(*Source));
+  }
+
+  // A paste from the keyboard comes here without the question above.
+  void insertFromMimeData(const QMimeData* Source) override {
+    if (accept_(CheckedChars(*Source))) QTextEdit::insertFromMimeData(Source);
+  }
+
+ private:
+  TAccept accept_;
+};
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(TComponent* AOwner)
     : TWinControl(AOwner), document_(std::make_unique<QTextDocument>()) {
@@ -60,7 +111,12 @@
 }
 
 std::unique_ptr<QWidget> TDBRichEdit::CreateWidget() {
-  auto e = std::make_unique<QTextEdit>();
+  // This only looks at the characters and does not start editing: Qt also asks while text is
+  // dragged over the editor, and an editor without edit state is read-only anyway.
+  auto e = std::make_unique<TCheckedPasteEdit>([this](const std::string& Chars) {
+    const TField* field = link_.Field();
+    return field && TakesChars(*field, Chars);
+  });
   RouteWidgetEvents(e.get(), this);
   InstallTextInputFilter(e.get(), [this](const std::string& Text) { return BeginTyping(Text); });
   e->setAcceptRichText(false);  // pasted text stays plain: it is written back as plain text
@@ -136,8 +192,7 @@
 bool TDBRichEdit::BeginTyping(const std::string& Chars) {
   TField* field = link_.Field();
   if (!field || formatted_) return false;
-  for (char c : Chars)
-    if (!field->IsBlob() && !field->IsValidChar(c)) return false;
+  if (!TakesChars(*field, Chars)) return false;
   return link_.Edit();
 }
 
@@ -160,6 +215,7 @@
   if (k >= 0x20 || k == '\r' || k == '\n') {
     if (!BeginTyping(k >= 0x20 ? std::string(1, Key) : std::string())) Key = 0;
   } else if (k == 0x08 || k == 0x16 || k == 0x18) {
+    // Backspace, paste and cut only need edit state here; the editor checks the pasted text.
     if (!BeginTyping({})) Key = 0;
   } else if (k == 0x1B) {
     Key = 0;
